When a file dialog has several name filters, it always opens on the first one, even if that filter does not show the file the dialog already names. With the filter "Text|*.txt|Logs|*.log" and the file name "/tmp/a.log", the list hides the log files until the user changes the filter by hand.

Please make open and save dialogs start on the first filter that matches the current file name, taking the default extension into account when the name has none or is empty. If no filter matches, the dialog should start as it does today.

CreateDialog builds a QFileDialog, turns the filter text into Qt name filters and passes them to setNameFilters. It then sets the default suffix and selects FFileName. It never calls selectNameFilter, so Qt falls back to the first filter in the list. FFileName and FDefaultExt are both known at that point, and neither influences which filter is active. That is the whole cause: the information is there, but the dialog does not use it.

The effect shows whenever the first filter does not cover the current file. The name is put into the dialog by selectFile, but the file itself and its neighbours of the same type are filtered out of the list. A save dialog has a similar problem when its default extension belongs to a later filter: the user sees text files while the dialog is about to write a log.

The rule I want is the first filter, in the program's own order, whose patterns match the last component of the file name. I considered preferring the narrowest match, so that "All|*.*|Text|*.txt" would move to the text filter for "a.txt". I decided against it, because a program that lists all files first probably means it, and the first filter already shows the file. Moving away from a filter that works would be a surprise rather than a help.

The name to match has to agree with the name the dialog would return. Accepted already has a rule for this: if the last path component is not empty and has no dot, the default extension is appended. I do not want a second copy of that rule, so I move it into a helper, WithDefaultExt, that both places call. For a file chosen through the property the outcome is unchanged: with the extension "txt", "dir.d/notes" still becomes "dir.d/notes.txt", "notes.md" stays as it is, and a path ending in a slash gets no suffix.

An empty name needs its own step, because WithDefaultExt deliberately leaves it alone. A save dialog often opens without a name, and then the default extension is the best hint available. I match "." followed by the extension, since a pattern such as "*.log" accepts ".log". If both the name and the extension are empty, there is nothing to match and the dialog stays on its first filter.

For the matching itself I use QDir::match, which takes a list of wildcard patterns and ignores case, so "A.LOG" finds "*.log". The patterns come from the Qt filter text, where they sit in the last pair of parentheses. Searching for the opening parenthesis from the end matters, because a description can contain parentheses of its own, as in "Logs (old)|*.log". Splitting the original filter text a second time would also work, but it would duplicate parsing that FileDialogNameFilters already does.

Two details of Qt decide how and where the call goes. As I know the library, setNameFilters tidies the white space of each text, and selectNameFilter looks for the text as the dialog lists it. I therefore search d->nameFilters() instead of the local filters list, so that the string I pass back is one the dialog has. The selection also has to come before selectFile: in a save dialog, changing the filter can replace the suffix of a name that is already entered. With "Text|*.txt;*.text", a file "a.text" could otherwise turn into "a.txt".

Take the filter "Text|*.txt|Logs|*.log" with the file name "/tmp/a.log". Today the dialog gets "Text (*.txt)" and "Logs (*.log)" and starts on the first. With the change, the last component is "a.log", "*.txt" does not match it, "*.log" does, and the dialog starts on "Logs (*.log)". With an empty file name and the default extension "log", today's start is again "Text (*.txt)"; the new code matches ".log" and picks "Logs (*.log)".

When no filter matches, the helper returns an empty string and selectNameFilter is not called, so the first filter stays active as now. This includes a name like "README" without a default extension against "*.*", because that pattern requires a dot. I keep the literal meaning of the pattern here, since Qt's own list probably applies it the same way. When the filter text yields no filters, the search is skipped entirely.

A test should run Execute with a hook that finds the active modal QFileDialog and reads selectedNameFilter before it answers. The useful cases are a name matching the second filter, a name without a dot plus a default extension, an empty name with a default extension, a name that nothing matches, and a name matching several filters, where the first must win. A save dialog holding "a.text" under "*.txt;*.text" should also still hold "a.text". Answers given through ChooseFile do not depend on the active filter, so tests that choose "/tmp/chosen.log" that way should get the same file name as before.

@@ -4,11 +4,13 @@
  * was accepted. NewMessageBox builds message boxes from a dialog type and a button set. Before any
  * dialog runs, OfferToHook queues a zero-delay call that wraps the shown dialog in a
  * TQtDialogAnswer and passes it to the process-wide hook. A shared flag lets Execute tell, after
- * exec returns, whether its owning object was destroyed in the meantime.
+ * exec returns, whether its owning object was destroyed in the meantime. A file dialog starts on
+ * the first name filter that matches its current file name or, without one, its default suffix.
  */
 #include "platform/fmx/Dialogs.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QTimer>
@@ -29,6 +31,36 @@
 
 // The file a test chose, kept on the dialog until it is read.
 constexpr const char* kChosenFile = "quvChosenFile";
+
+// The last component of a path: "notes" for "dir.d/notes", and empty for "dir.d/".
+std::string_view LastComponent(std::string_view APath) {
+  const size_t slash = APath.rfind('/');
+  return APath.substr(slash == std::string_view::npos ? 0 : slash + 1);
+}
+
+// AFileName, with the suffix AExt added when its last path component has no dot. With AExt "txt",
+// "dir.d/notes" becomes "dir.d/notes.txt", while "notes.md" and "dir.d/" are left as they are.
+std::string WithDefaultExt(const std::string& AFileName, const std::string& AExt) {
+  const std::string_view name = LastComponent(AFileName);
+  if (AExt.empty() || name.empty() || name.find('.') != std::string_view::npos) return AFileName;
+  return AFileName + "." + AExt;
+}
+
+// The first of ANameFilters (as "Text files (*.txt)") whose patterns match AFileName, ignoring
+// case; an empty string when none does.
+QString MatchingNameFilter(const QStringList& ANameFilters, const std::string& AFileName, const std::string& AExt) {
+  std::string name(LastComponent(WithDefaultExt(AFileName, AExt)));
+  // Without a name the suffix alone decides: "*.log" matches ".log".
+  if (name.empty() && !AExt.empty()) name = "." + AExt;
+  if (name.empty()) return {};
+  for (const QString& filter : ANameFilters) {
+    // The patterns are in the last parentheses; the description can have parentheses of its own.
+    const qsizetype bracket = filter.lastIndexOf(QLatin1Char('('));
+    const QString patterns = filter.mid(bracket + 1, filter.size() - bracket - 2);
+    if (QDir::match(patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts), ToQString(name))) return filter;
+  }
+  return {};
+}
 
 // This one table serves three uses: building a box's buttons, finding the button to press, and
 // telling which button was clicked.
@@ -187,7 +219,13 @@
   d->setFileMode(Saving() ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   QStringList filters;
   for (const std::string& f : FileDialogNameFilters(FFilter)) filters << ToQString(f);
-  if (!filters.isEmpty()) d->setNameFilters(filters);
+  if (!filters.isEmpty()) {
+    d->setNameFilters(filters);
+    // Searched in nameFilters, which has the texts as the dialog lists them. Selected before
+    // selectFile, because a save dialog can change the suffix of an entered name to the filter's.
+    const QString matching = MatchingNameFilter(d->nameFilters(), FFileName, FDefaultExt);
+    if (!matching.isEmpty()) d->selectNameFilter(matching);
+  }
   if (!FDefaultExt.empty()) d->setDefaultSuffix(ToQString(FDefaultExt));
   if (!FFileName.empty()) d->selectFile(ToQString(FFileName));
   return d;
@@ -198,13 +236,7 @@
   QVariant chosen = ADialog.property(kChosenFile);
   if (chosen.isValid()) {
     // Typed into the dialog: the default suffix goes to a name without one, as Qt adds it.
-    FFileName = FromQString(chosen.toString());
-    // Only the last path component is checked for a dot. With DefaultExt "txt", "dir.d/notes"
-    // becomes "dir.d/notes.txt", while "notes.md" is left as is.
-    const size_t slash = FFileName.rfind('/');
-    const std::string_view name = std::string_view(FFileName).substr(slash == std::string::npos ? 0 : slash + 1);
-    if (!FDefaultExt.empty() && !name.empty() && name.find('.') == std::string_view::npos)
-      FFileName += "." + FDefaultExt;
+    FFileName = WithDefaultExt(FromQString(chosen.toString()), FDefaultExt);
     return;
   }
   QStringList files = static_cast<QFileDialog&>(ADialog).selectedFiles();
